When a perpendicularity row fails, the report shows raw bytes and field names, not the segments. The NaN check on line angles names no row at all. Make these failures state the coordinates and expected values, so the broken case is recognisable from the output.

The perpendicularity test reads its row through `GetParam()` and compares `vertical2`, `vertical_dj` and `vertical2_wx` with `p.tight` or `p.wide`. A failed `EXPECT_EQ` prints the expression text, so the reader learns that `vertical2(p.a, p.b, p.c, p.d)` differs from `p.tight`, but not which points were used. GoogleTest also prints the parameter of a failed test, but `PerpCase` has no printer, so it falls back to a hex dump of the object. In the angle test, `EXPECT_FALSE(std::isnan(got))` carries no message. The `EXPECT_NEAR` after it does stream the points, so a NaN is identified only by the second failure it causes.

I give `PerpCase` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Streaming the points onto each check, as the angle test does onto its `EXPECT_NEAR`, would repeat the same text several times and still leave the hex dump in the summary. With a printer, one `SCOPED_TRACE` at the top of the test body puts the row beside each failed check, and the summary becomes readable too. For the NaN check a streamed message is enough, since the loop already holds the row in `r`.

Take the row with ab from (0, 0) to (100, 0), cd from (0, 0) to (12, 100), tight false and wide true. If `vertical2` wrongly accepts it, the present output gives true against false and a byte dump. With the printer it also says "ab [0, 0][100, 0], cd [0, 0][12, 100], tight false, wide true". If `lineAngle` returns NaN for the rays to (99991, 3) and (199982, 6) from (0, 0), the first failure now reads only that `std::isnan(got)` is true; it will add "NaN instead of 0 for [99991, 3][199982, 6][0, 0]".

No expectation changes, so what passes today still passes. I write the two flags as words, because a bare 0 or 1 next to coordinates is easy to misread. The printer names `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. I keep `EXPECT_FALSE` for the NaN check, because a fatal assertion would hide the results of later rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "utils.h"
@@ -113,7 +114,7 @@
     const double got = lineAngle(r.a, r.b, r.c);
     // acos returns NaN for anything even slightly above 1, which the long parallel rays could
     // produce by rounding.
-    EXPECT_FALSE(std::isnan(got));
+    EXPECT_FALSE(std::isnan(got)) << "NaN instead of " << r.want << " for " << r.a << r.b << r.c;
     EXPECT_NEAR(got, r.want, r.tol) << r.a << r.b << r.c;
   }
 }
@@ -156,10 +157,20 @@
   bool tight, wide;  // vertical2 (0.1 rad), vertical2_wx (0.15 rad)
 };
 
+// Found by GoogleTest through the argument type. Without it a failing row is reported as a dump of
+// its bytes.
+void PrintTo(const PerpCase& p, std::ostream* os) {
+  *os << "ab " << p.a << p.b << ", cd " << p.c << p.d;
+  *os << ", tight " << (p.tight ? "true" : "false");
+  *os << ", wide " << (p.wide ? "true" : "false");
+}
+
 class Perpendicular : public ::testing::TestWithParam<PerpCase> {};
 
 TEST_P(Perpendicular, Segments) {
   const PerpCase& p = GetParam();
+  // The checks print only the names of the fields, so the trace adds the row to each failure.
+  SCOPED_TRACE(::testing::PrintToString(p));
   EXPECT_EQ(vertical2(p.a, p.b, p.c, p.d), p.tight);
   EXPECT_EQ(vertical_dj(p.a, p.b, p.c, p.d), p.tight);
   EXPECT_EQ(vertical2_wx(p.a, p.b, p.c, p.d), p.wide);
